The code that lists the i2c-dev adapters states the same facts in several places. Both `Enumerate` and `NamedPath` build the device path from the folder and the entry and look the name up separately. The listing sorts number and entry pairs, then copies the entries into a second list. The default folders are spelled out again where an empty argument restores them.

Please have the adapter's path, its name and the default folders each defined in one place, so that a later change cannot leave two versions disagreeing. Paths, names, their order and the restored defaults must stay as they are.

The listing code passes adapters around as bare strings such as `i2c-10`. `AdapterEntries` returns those strings, and each consumer has to know what to do with one: join it to `sI2CFolders.mDevices` to get the device path, or hand it to `AdapterName` to get the kernel's name. `Enumerate` does both, and `NamedPath` does both again. The join `sI2CFolders.mDevices + "/" + entry` therefore exists twice, and nothing but care keeps the two in step.

That agreement matters to the rest of the program. `SMBus_Access.cpp` takes a path from `NamedPath` and also uses the list from `Enumerate`, so the same adapter must have the same path in both. They agree today, so this is not a bug fix. The aim is that they agree because there is one definition.

The cause is that the listing discards what it knows. `AdapterEntries` builds a vector of pairs of number and entry, sorts it, and then copies only the entries into a second vector. The structured binding in that loop names `number` just to ignore it. If the function returned a small type holding both values, the copy loop would disappear and the path and name rules would have an obvious home.

So I introduce `I2CAdapter`, with `mNumber` and `mEntry` as its data and `Path()` and `Name()` as its two derived facts. `Adapters()` returns a sorted vector of them. `Name()` takes over the body of `AdapterName` unchanged, including the rule that a file that cannot be opened or is empty gives an empty name. `Enumerate` keeps its own fallback from an empty name to the path.

The order has to stay exactly the same, and the pair's comparison has two parts: the number first, then the entry text when numbers are equal. A defaulted `operator<=>` compares members in declaration order, so declaring `mNumber` before `mEntry` gives the same rule. `FileIdentity` in `Plt_File.h` already defaults its `operator==`, so the program is built as C++20 and this is not a new demand on the language. I include `<compare>` directly, because a defaulted three-way comparison needs its types.

Take a class folder that holds `i2c-10` and `i2c-2`. At present the pairs are (10, `i2c-10`) and (2, `i2c-2`), the sort puts 2 first, and the copied list is `i2c-2`, `i2c-10`. With the new type the two objects carry the same numbers and entries, and they sort into the same order without the copy. A tie behaves the same too: `i2c-01` and `i2c-1` both parse to 1, so the text decides and `i2c-01` comes first in both forms.

A tempting shortcut is to have `NamedPath` search the result of `Enumerate`. I decide against it, because `Enumerate` puts the path in place of an empty name. With a relative device folder whose own name starts with `SMBus`, a nameless adapter would then match the prefix by its path, which it does not do today. Searching on `Name()` keeps the test on what the kernel actually reports.

I also considered storing the path and the name as fields filled in while listing. That would read every adapter's name file even when `NamedPath` finds its match at the first one, whereas the present loop stops reading there. With member functions the name is read only when it is asked for, so the loop keeps stopping at the lowest-numbered match. Both functions use `sI2CFolders` at the moment of the call, just as the present expressions do.

Within `NamedPath` the prefix test is written as `rfind(cSMBusNamePrefix, 0) == 0`, and it needs a comment to explain the idiom. `starts_with` says the same thing directly. For `SMBus I801 adapter at f000` both forms are true, and for a name such as `Other SMBus adapter` both are false. An empty name fails in both forms as well. The comment can then describe the rule instead of the mechanics of `rfind`.

The default folders are the remaining repetition. `I2CFolders` initialises its members with `/sys/class/i2c-dev` and `/dev`, and `Plt_SetSMBusFolders` repeats both literals for an empty argument. A default-constructed `I2CFolders` already holds the right values, so the function can take them from there. After `Plt_SetSMBusFolders("", "")` the members are `/sys/class/i2c-dev` and `/dev` under either version, and with one empty argument only that folder goes back to its default. A comment on the struct records that its initial values now serve this second purpose.

One detail in the directory loop needs care. The entry's name must be copied before the next `readdir`, which may overwrite the buffer behind `d_name`. Constructing an `I2CAdapter` from `entry->d_name` creates the `std::string` within the same statement, so the existing comment about copying at once stays true. I use `push_back` with a braced initialiser rather than `emplace_back`, since the type is an aggregate and parenthesised construction of aggregates depends on newer compiler support.

The existing test in `Plt_SensorAccess_test.cpp` already points both folders at a temporary root, enumerates, expects `NamedPath` to give `dev/i2c-10` under that root, and restores the defaults with two empty strings. It should pass without any change. If I were to strengthen it, I would pin that the path from `NamedPath` equals the `mPath` of the matching entry from `Enumerate`, that `i2c-2` precedes `i2c-10`, and that an adapter without a name file shows its path as its name.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 namespace
 {
+// Starts out as the system's folders, which Plt_SetSMBusFolders brings back for empty arguments.
 struct I2CFolders
 {
     std::string mClass = "/sys/class/i2c-dev";
@@ -29,36 +31,44 @@
 // The kernel names the PC's SMBus controllers "SMBus ..." ("SMBus I801 adapter at f000").
 constexpr const char* cSMBusNamePrefix = "SMBus";
 
-std::string AdapterName(const std::string& inEntry)
-{
-    // A file that cannot be opened or is empty gives an empty name, which Enumerate replaces by
-    // the path.
-    std::ifstream file(sI2CFolders.mClass + "/" + inEntry + "/name");
-    std::string name;
-    std::getline(file, name);
-    return name;
-}
-
-// The adapters' entries ("i2c-N") in the order of their numbers.
-std::vector<std::string> AdapterEntries()
-{
-    // The number comes first in the pair so that the sort follows it: i2c-2 comes before i2c-10,
-    // which sorting by text would turn round.
-    std::vector<std::pair<long, std::string>> found;
+// An adapter's entry in the class folder, "i2c-N". The number comes first so that the ordering
+// follows it: i2c-2 comes before i2c-10, which sorting by text would turn round.
+struct I2CAdapter
+{
+    long mNumber;
+    std::string mEntry;
+
+    auto operator<=>(const I2CAdapter&) const = default;
+
+    // The path of the device file, whether or not it can be opened.
+    std::string Path() const { return sI2CFolders.mDevices + "/" + mEntry; }
+
+    // The kernel's name for the adapter. A file that cannot be opened or is empty gives an empty
+    // name, which Enumerate replaces by the path.
+    std::string Name() const
+    {
+        std::ifstream file(sI2CFolders.mClass + "/" + mEntry + "/name");
+        std::string name;
+        std::getline(file, name);
+        return name;
+    }
+};
+
+// The adapters of the class folder in the order of their numbers.
+std::vector<I2CAdapter> Adapters()
+{
+    std::vector<I2CAdapter> found;
     if (DIR* folder = opendir(sI2CFolders.mClass.c_str()))
     {
         // The name is copied into a string at once, because the next readdir may overwrite the
         // entry. A class folder that cannot be opened gives an empty list.
         while (const dirent* entry = readdir(folder))
             if (std::strncmp(entry->d_name, "i2c-", 4) == 0)
-                found.emplace_back(std::strtol(entry->d_name + 4, nullptr, 10), entry->d_name);
+                found.push_back({std::strtol(entry->d_name + 4, nullptr, 10), entry->d_name});
         closedir(folder);
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> entries;
-    for (auto& [number, entry] : found)
-        entries.push_back(entry);
-    return entries;
+    return found;
 }
 
 // Turns the errno of a failed ioctl into the driver's status. ENXIO and EREMOTEIO are how kernel
@@ -199,10 +209,10 @@
     std::vector<Plt_SMBusInterface> Enumerate() override
     {
         std::vector<Plt_SMBusInterface> found;
-        for (const std::string& entry : AdapterEntries())
-        {
-            const std::string path = sI2CFolders.mDevices + "/" + entry;
-            const std::string name = AdapterName(entry);
+        for (const I2CAdapter& adapter : Adapters())
+        {
+            const std::string path = adapter.Path();
+            const std::string name = adapter.Name();
             // Being listed does not mean that it can be opened: the entry comes from the class
             // folder, and the device file is not touched here.
             found.push_back({path, name.empty() ? path : name});
@@ -212,11 +222,11 @@
 
     std::string NamedPath() override
     {
-        // rfind from position 0 matches only at the start of the name, so "SMBus I801 adapter at
-        // f000" fits and a name with the word further in does not. The lowest-numbered match wins.
-        for (const std::string& entry : AdapterEntries())
-            if (AdapterName(entry).rfind(cSMBusNamePrefix, 0) == 0)
-                return sI2CFolders.mDevices + "/" + entry;
+        // The prefix counts only at the start of the name: "SMBus I801 adapter at f000" fits and
+        // a name with the word further in does not. The lowest-numbered match wins.
+        for (const I2CAdapter& adapter : Adapters())
+            if (adapter.Name().starts_with(cSMBusNamePrefix))
+                return adapter.Path();
         return {};
     }
 
@@ -247,6 +257,7 @@
 {
     // An empty argument brings the default back, so a call with two empty strings undoes a test's
     // folders.
-    sI2CFolders.mClass = inClassFolder.empty() ? "/sys/class/i2c-dev" : inClassFolder;
-    sI2CFolders.mDevices = inDeviceFolder.empty() ? "/dev" : inDeviceFolder;
-}
+    const I2CFolders defaults{};
+    sI2CFolders.mClass = inClassFolder.empty() ? defaults.mClass : inClassFolder;
+    sI2CFolders.mDevices = inDeviceFolder.empty() ? defaults.mDevices : inDeviceFolder;
+}
